The About box keeps its page address in a half-trimmed form and cuts off the two leading slashes separately for the link text and for the accessible name. Prepare the shown address once, so the two cannot drift apart. Texts and click behaviour stay the same.

The constructor builds `address` with `QUrl::RemoveScheme | QUrl::StripTrailingSlash`, which still leaves two slashes at the front. The variable therefore holds a string that nobody wants to display, and both users of it have to repeat `mid(2)`: the `LinkLabel` text and the accessible name set a few lines later. If someone changes the trimming in one place, or adds a third use and forgets it, a screen reader and the screen give different addresses. The comment also has to explain string trimming in the middle of layout code.

I want a small function in the anonymous namespace that takes the full URL and returns the finished display text, with the formatting options and the `mid(2)` together. The constructor then holds one string that is ready to use. Putting `mid(2)` straight into the declaration of `address` would also remove the repetition, but it would leave the slash explanation between the widgets. Building the text from the host and path instead could treat a port or a query differently, so I keep the same `toString` call and the same cut.

For a product URL of the form `https://host/tool/`, `address` is `//host/tool` today, and each `mid(2)` turns it into `host/tool`. With the new lines `address` is already `host/tool`, the label shows exactly that, and the accessible name is still `Product page host/tool`. The function assumes a URL with two slashes after the scheme, as the present lines do; something like a mail address would lose two real characters, so its comment speaks of a web address.

The click handler passes `HuewrightProduct::kProductUrl` itself, not the shortened text, and that must remain so; I keep a short comment saying it. `ShowHuewrightAbout` keeps its signature, so the main window's command is unaffected. A test should find `lblUrl`, check that its text has neither scheme, leading slashes nor trailing slash, and check that its accessible name is `Product page ` followed by that same text.

@@ -30,6 +30,13 @@
     return QPixmap::fromImage(wheel.Picture());
 }
 
+// A web address as the box shows it, without its scheme and trailing slash. With the scheme
+// removed, the string begins with two slashes, which mid(2) drops.
+QString shownAddress(const QString& url) {
+    const QString address = QUrl(url).toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
+    return address.mid(2);
+}
+
 } // namespace
 
 TfrmQuilloHuewrightAbout::TfrmQuilloHuewrightAbout(QWidget* parent)
@@ -53,13 +60,11 @@
     text->addStretch(1);
     text->addWidget(name);
     text->addWidget(new QLabel(QStringLiteral("Version ") + HuewrightProduct::kVersion, this));
-    // With the scheme removed, the string begins with two slashes, which mid(2) drops for the
-    // shown text; a click still opens the full kProductUrl.
-    const QString address =
-        QUrl(HuewrightProduct::kProductUrl).toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
-    auto* link = new LinkLabel(address.mid(2), this);
+    // Only the shown text is shortened; a click still opens the full kProductUrl.
+    const QString address = shownAddress(HuewrightProduct::kProductUrl);
+    auto* link = new LinkLabel(address, this);
     link->setObjectName(QStringLiteral("lblUrl"));
-    link->setAccessibleName(QStringLiteral("Product page ") + address.mid(2));
+    link->setAccessibleName(QStringLiteral("Product page ") + address);
     connect(link, &LinkLabel::activated, this, [this] {
         OpenWithAssociatedProgram(HuewrightProduct::kProductUrl, this, QStringLiteral("Error"));
     });
